The hostile input tests say nothing about xboard's "sd" command, although it takes a number just as "st" and "time" do. A depth limit that is missing, unreadable, negative or far beyond 32 bits could leave the engine without a move, and no test here would notice. Please cover "sd" with a missing word, a 100,000-digit number, and odd or huge limits. Also check that small limits really end the search at their depth, that a bare "sd" keeps the limit already set, and that "new" removes it. This should hold in both the ordinary and the fast-clock build.

The depth limit is one of the numbers an interface can set for the engine's search, next to the clock. The engine keeps it in the public member depthLimit, whose comment describes it as the deepest iteration of the engine's searches, with 0 for none, and says that "new" removes it. That is a small, clear contract, and none of the hostile cases exercises it. The long-number cases go from "st" straight to "time", and so does the list of commands sent without their words.

The gap matters because a bad depth limit can do harm that a bad clock cannot. Searcher::MIN_DEPTH promises that depths 1 to 3 are searched whatever the clock says, so even a clock of 0 seconds yields a move. A depth limit sits on top of that rule. If a negative limit were ever compared naively with the first depth, the search would end before it began, and the interface would wait for a move that never comes. At the other end, a limit of 2147483647 lies far beyond Searcher::MAX_DEPTH, which is 500.

Two of the cases belong in tables that already exist. A number of 100,000 digits after "sd" fits beside the same case for "st", with nullptr as the expected board because the command must not touch the position. A bare "sd" and an "sd" followed only by blanks fit beside "st" and "time" in the list of missing arguments. Those tables already bring the surrounding checks with them, so a separate test for these lines would only repeat that work.

The rest needs tests of its own, because the interesting result is the search and the stored limit, not the clock. I considered adding "sd" to the extreme clock numbers. Those cases expect a number of seconds for the next move, though, and a depth limit has no such value. A short section on the depth limit, placed just before the positions no game reaches, is easier to read than a table with a column that means nothing for half its rows.

For small limits I use 1, 2 and 3. The count of "Analysed:" lines tells how many depths were searched, since the fast-clock tests already expect exactly 3 of them when a search ends at its minimum depth. With "sd 2", depthLimit must be 2, and "go" must print two such lines and then a line starting with "move ". I leave the clock at its default of 10 seconds, which is ample for these depths from the starting position. I stop at 3 on purpose, because the fast clock ends a search there and a limit of 4 would give different counts in the two builds.

The helper that counts those lines, countAnalysed, currently sits inside the TORMALIND_FAST_CLOCK block, so the ordinary build has no such function. The new checks are worth most with a real clock, where a search that ignored its limit would probably go deeper than 3. I therefore move the helper up to the shared ones, with the same body, and the fast-clock tests call it exactly as before. Writing a second counter for the ordinary build would leave two definitions of what counts as a searched depth.

The same test is the right place for the two rules about the stored value. After "sd 2" I send "sd" and "sd   ", expect no output, and expect depthLimit still to be 2. The missing-arguments table alone would not show that, because its rows say nothing about the depth limit. The search that follows then proves that the kept limit is also the one in use. After the move, "new" must print nothing and bring depthLimit back to 0.

For odd limits I take "sd 0", "sd x", "sd -1", "sd -2147483649", "sd 2147483647" and "sd 99999999999". readNumber reads like atoi and saturates, so "x" reads as 0 and 99999999999 reads as 2147483647. Today none of these lines is sent by a test. With the new cases each one must print nothing, and the engine must then answer "go" with a legal move and go on serving commands. SCOPED_TRACE names the line that failed, since all six share one loop.

I deliberately do not pin what depthLimit holds after a negative or a huge number. Whether the engine refuses a negative limit, turns it into 0 or stores it and ignores it later is its own business, and the same goes for capping a huge one at 500. What an interface depends on is that a move comes back. A check on the stored number would break on a harmless change of that policy without protecting anything more.

The cost in running time should be small. The odd limits are searched through expectEngineMove, which sends "st 0" first, so a huge limit does not mean a long search, and the small limits end after at most three depths. No engine source changes. The one assumption I rely on for negative limits is that the engine treats them as no limit or refuses them, which fits the meaning of 0 in the comment on depthLimit and is exactly what these cases are there to hold in place.

@@ -66,6 +66,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many depths a search reported: it prints one "Analysed:" line for each.
+int countAnalysed(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return l.rfind("Analysed:", 0) == 0; }));
 }
 
 // The coordinate texts (as the engine writes them after "move ") of the moves
@@ -168,6 +174,7 @@
                          std::string(100000, '9') + " " + std::string(100000, '9'),
                      nullptr},
         LongLineCase{"StOfALongNumber", "st " + std::string(100000, '9'), nullptr},
+        LongLineCase{"SdOfALongNumber", "sd " + std::string(100000, '9'), nullptr},
         LongLineCase{"TimeOfALongNegativeNumber", "time -" + std::string(100000, '9'), nullptr},
         LongLineCase{"ManyUnknownWords", [] {
                          std::string line;
@@ -242,6 +249,7 @@
                     MissingArgumentsCase{"xboard", "level"}, MissingArgumentsCase{"xboard", "level 40"},
                     MissingArgumentsCase{"xboard", "level 40 5"}, MissingArgumentsCase{"xboard", "st"},
                     MissingArgumentsCase{"xboard", "st  "}, MissingArgumentsCase{"xboard", "time"},
+                    MissingArgumentsCase{"xboard", "sd"}, MissingArgumentsCase{"xboard", "sd  "},
                     MissingArgumentsCase{"uci", "setoption"}, MissingArgumentsCase{"uci", "setoption name"},
                     MissingArgumentsCase{"uci", "setoption name useInternalOpeningBook"},
                     MissingArgumentsCase{"uci", "setoption name useInternalOpeningBook value"},
@@ -323,6 +331,46 @@
     EXPECT_EQ(s.engine->timeControl.secondsForMove(), 0);
     s.take();
     expectServed(s);
+}
+
+// ---------------------------------------------------------------------------
+// The depth limit of "sd": a small one ends the search at its depth, and one
+// that no search reaches, or that is no depth at all, still leaves the engine
+// a move.
+
+TEST(HostileDepthLimit, SmallLimitsEndTheSearchAndStayUntilNew) {
+    // No deeper than 3, where the fast clock ends a search by itself.
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        Session s;
+        EXPECT_EQ(s.send("sd " + std::to_string(depth)), "");
+        EXPECT_EQ(s.engine->depthLimit, depth);
+        // Without its number the command leaves the limit alone.
+        for (const char* missing : {"sd", "sd   "}) {
+            EXPECT_EQ(s.send(missing), "");
+            EXPECT_EQ(s.engine->depthLimit, depth);
+        }
+        const std::vector<std::string> lines = linesOf(s.send("go"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(countAnalysed(lines), depth);
+        EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
+        EXPECT_EQ(s.send("new"), "");
+        EXPECT_EQ(s.engine->depthLimit, 0);
+        expectServed(s);
+    }
+}
+
+TEST(HostileDepthLimit, OddLimitsLeaveTheEngineAMove) {
+    // What the engine stores for these is its own choice; that it still
+    // answers "go" with a legal move is not.
+    for (const char* limit :
+         {"sd 0", "sd x", "sd -1", "sd -2147483649", "sd 2147483647", "sd 99999999999"}) {
+        SCOPED_TRACE(limit);
+        Session s;
+        EXPECT_EQ(s.send(limit), "");
+        expectEngineMove(s);
+        expectServed(s);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -513,11 +561,6 @@
 
 #ifdef TORMALIND_FAST_CLOCK
 
-int countAnalysed(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [](const std::string& l) { return l.rfind("Analysed:", 0) == 0; }));
-}
-
 TEST(HostileFastClock, HugeBudgetsEndAtTheMinimumDepth) {
     for (const char* clock : {"st 2147483647", "st 99999999999", "level 1 99999999999 99999999999", "st 300000"}) {
         for (const char* post : {"post", "nopost"}) {
